When something the export benchmarks depend on is missing or fails, the output misleads. An unreadable fixture page is silently taken as empty, and if all of them are, the run never ends. A failed `cp` shows as a rate of 0, any html2text failure is called a missing package, and failed temporary folders and input files go unnoticed. Each of these should stop the benchmark concerned and give the reason, without figures from a failed round. If the run's own folder or article template cannot be made, the program should say so on stderr and exit with 1.

These benchmarks depend on several things outside the code they measure: three fixture pages, a temporary folder, enough disk space, `cp` and html2text. The present code mostly assumes that all of them work. When one does not, the result is a hang, a plausible but wrong number, or a message that names the wrong cause. For a benchmark a wrong number is the worst of the three, because somebody may compare it with another run.

The fixture pages are the clearest case. `ReadPage` streams an `ifstream` into a string, and its own comment admits that a file that cannot be opened gives an empty string. `PageOf` then appends the three pages in turn until `body` reaches the requested size. If all three strings are empty, `body.size()` stays at 0, the condition stays true and the loop never finishes its job. The counter `i` eventually overflows as well, which is undefined for a signed `int`. A wrong `CV_FIXTURES_DIR` is enough to cause this.

One missing fixture is quieter. Suppose `derby.html` is gone and `bytes` is 30 * 1024. Today `pages[2]` is empty, the loop fills the page from `quotidiano.html` and `chipmakers.html` alone, and the benchmark reports a normal rate for a different mixture of HTML. With the new code `ReadPage` returns false, `error` names the full path and the reason, and `PageOf` returns an empty string without entering the loop. A fixture that can be read but holds no bytes is refused in the same way, with "it is empty" as the reason.

For the reading itself I use `cv::ReadWholeFile` from `platform/files.h`, which is already included. It returns an optional and fills in a reason in words, so I need not derive one from the stream's state. `<fstream>` and `<sstream>` then have no purpose here and go, while `<optional>` comes in. The function also refuses anything that is not a regular file, which suits a fixture page.

I considered throwing from `ReadPage`, which would leave the signatures alone. An exception leaving a benchmark function would probably end the whole process, though, and the benchmarks that do not need the failed piece would be lost with it. The file already reports trouble with `state.SkipWithError`, so I pass an `error` string out of `PageOf` and let each benchmark skip itself. The successful return value stays a plain string, so the code that uses the page does not change.

`Page300` needs a little care because it builds its page once and shares it. If only the page were static, the first caller would get the reason and the later ones an empty page with no explanation. So the reason is kept in a static beside the page and copied out on every call. All the benchmarks that share the page then report the same cause, and the fixtures are still read only once for it.

In `BM_HtmlExport` the result of `cv::MakeTempFolder` is used unchecked, although that function returns an empty string when no folder can be made. The export would then be handed an empty folder name, and `directory_iterator` throws on an empty path, so the process would end without a useful message. The new code tests for the empty name first, skips with a plain sentence and leaves the loop. There is nothing to delete at that point.

A failed export is noticed today, but only at the very end of the round. By then the code has summed the bytes, copied a partial folder with `cp` and computed `files_per_s` as if all 5000 articles had been written. I move the check directly behind `t1`, remove the folder there and break. The text given to `SkipWithError` remains `result.error` as it is, since the export already says which file or template was at fault.

For `cp`, a nonzero `rc` currently turns `cp_MB_per_s` and `export_vs_cp` into 0 and the round counts as good. Since a ratio above 1 means that the export is slower than `cp`, a ratio of 0 reads as an export that takes no time at all. I did think about keeping the export's own figures and leaving out just the two that depend on `cp`. But counters are assigned in each round, so a failure in one round and a success in the other would leave a mixture that is hard to read. Skipping is simpler and more honest. The cost is that the export's figures are lost in that case too. A partial copy may exist by then, so both folders are removed before the break.

The reference benchmark has the opposite fault: it reports an error but always blames the same thing. Any nonzero result of `std::system` gives "html2text is missing (Debian package html2text)". If the shell does not find the command, it exits with 127 and `rc` is 32512 on Linux. If html2text runs and exits with 1, `rc` is 256. Both give the same message today. With the new helper 32512 keeps exactly that text, while 256 becomes "html2text failed with exit status 1". A result of -1 reports the `errno` text, and a termination by signal reports the signal's number.

I put that decoding into one helper, `CommandFailure`, because `cp` needs the same distinctions. It takes the package name as an argument so that the hint for a missing command is right for both. It is called only for a nonzero result, and it needs `<sys/wait.h>` for the status macros. One limit remains: a shell that stays in between may turn a signal into an exit status above 128, and the message then gives that status. That is still accurate about what `std::system` returned.

Leaving the loop matters as much as the message. With the range-based `for`, Google Benchmark expects a `break` after `SkipWithError`, since the loop otherwise carries on with its remaining iterations. The html2text loop has no `break` at present, so a missing command is tried again on each of them. Returning before the loop is allowed once `SkipWithError` has been called, and I rely on that for the fixture, folder and input-file failures. The input file is now checked as well, because html2text on a truncated file would give a rate computed from `many.size()` bytes that were never there.

In `main` a failed `mkdtemp` returns 1 without a word, and the result of writing `article.html` is dropped. Both now print a line on stderr and return 1, and the second removes the folder it has just made. The failed template write used to let the run go on. The HTML export writes nothing without its template, so its benchmark could only fail later, and stopping at once points to the real cause. I accept that the converter benchmarks do not run then either, since a fresh folder that refuses such a small file means the environment needs attention first.

There is no test suite for a benchmark program that I would extend here, but a few checks by hand pin the behaviour down. Pointing `CV_FIXTURES_DIR` at an empty folder should make every benchmark end promptly with the path of `quotidiano.html` in its error. Running without html2text on the `PATH` should give the old message once, and a stand-in script that exits with 1 should give the status instead. With everything in place the timed regions are the same as before, apart from the test of `rc` that the html2text loop already had, so the figures should remain comparable.

@@ -5,14 +5,16 @@
 // Run: build/bench/export/bench_export
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,41 @@
 
 namespace {
 
-// A fixture that cannot be opened gives an empty string here, with no error raised.
-std::string ReadPage(const char* name) {
-  std::ifstream in(std::string(CV_FIXTURES_DIR) + "/reviews/pages/" + name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-// The fixture pages repeated up to `bytes`, closed as one page.
-std::string PageOf(size_t bytes) {
-  // The fixtures are read once per call; the loop below takes them in turn.
-  const std::string pages[] = {ReadPage("quotidiano.html"), ReadPage("chipmakers.html"), ReadPage("derby.html")};
+// Why a command run by std::system failed, from its nonzero result `rc`; `package` is the Debian
+// package that holds the command.
+std::string CommandFailure(const std::string& command, const std::string& package, int rc) {
+  if (rc == -1) return command + " could not be started: " + std::strerror(errno);
+  if (WIFSIGNALED(rc)) return command + " was ended by signal " + std::to_string(WTERMSIG(rc));
+  // The shell answers 127 for a command it does not find.
+  if (WEXITSTATUS(rc) == 127) return command + " is missing (Debian package " + package + ")";
+  return command + " failed with exit status " + std::to_string(WEXITSTATUS(rc));
+}
+
+// Reads one fixture into `page`; false, with the file and the reason in `error`, when it cannot
+// be read or is empty.
+bool ReadPage(const char* name, std::string& page, std::string& error) {
+  const std::string path = std::string(CV_FIXTURES_DIR) + "/reviews/pages/" + name;
+  std::string why;
+  std::optional<std::string> bytes = cv::ReadWholeFile(path, &why);
+  if (bytes && bytes->empty()) why = "it is empty";
+  if (!bytes || bytes->empty()) {
+    error = "the fixture page " + path + " cannot be used: " + why;
+    return false;
+  }
+  page = std::move(*bytes);
+  return true;
+}
+
+// The fixture pages repeated up to `bytes`, closed as one page; empty, with the reason in
+// `error`, when one of the fixtures cannot be used.
+std::string PageOf(size_t bytes, std::string& error) {
+  // The fixtures are read once per call; the loop below takes them in turn, and ends because
+  // none of them is empty.
+  const char* const names[] = {"quotidiano.html", "chipmakers.html", "derby.html"};
+  std::string pages[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!ReadPage(names[i], pages[i], error)) return "";
+  }
   std::string body;
   for (int i = 0; body.size() < bytes; ++i) body += pages[i % 3];
   // The cut falls at an exact byte, even inside a tag, so the size does not depend on the
@@ -76,9 +101,18 @@
 // none of which may count as export time.
 void BM_HtmlExport(benchmark::State& state) {
   const int articles = 5000;
-  const std::string page = PageOf(30 * 1024);
+  std::string error;
+  const std::string page = PageOf(30 * 1024, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     const std::string folder = cv::MakeTempFolder();
+    if (folder.empty()) {
+      state.SkipWithError("the temporary folder of the export cannot be made");
+      break;
+    }
     cv::HtmlExportScope scope;
     scope.filterName = "Filtro";
     scope.walks = {{1, "Rassegna", "all"}};
@@ -88,6 +122,12 @@
     const auto t0 = std::chrono::steady_clock::now();
     const cv::HtmlExportResult result = cv::ExportRowsHtml(folder, scope, rows, options, &entries, "bench_1");
     const auto t1 = std::chrono::steady_clock::now();
+    // An export that stopped early has no figures worth giving.
+    if (!result.ok) {
+      state.SkipWithError(result.error.c_str());
+      cv::RemoveTempFolder(folder);
+      break;
+    }
     uint64_t bytes = 0;
     // Only the top level of the folder is walked, and the sum is taken after t1, outside the
     // export's time.
@@ -97,20 +137,25 @@
     const auto t2 = std::chrono::steady_clock::now();
     const int rc = std::system(("cp -r '" + folder + "' '" + copy + "'").c_str());
     const auto t3 = std::chrono::steady_clock::now();
+    if (rc != 0) {
+      state.SkipWithError(CommandFailure("cp", "coreutils", rc).c_str());
+      // cp may have left a part of the copy.
+      cv::RemoveTempFolder(folder);
+      cv::RemoveTempFolder(copy);
+      break;
+    }
     state.SetIterationTime(Seconds(t1 - t0));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // Counters are assigned, not added up, so the figures printed come from the last round.
     state.counters["files_per_s"] = articles / Seconds(t1 - t0);
     state.counters["MB_per_s"] = bytes / 1e6 / Seconds(t1 - t0);
-    state.counters["cp_MB_per_s"] = rc == 0 ? bytes / 1e6 / Seconds(t3 - t2) : 0;
+    state.counters["cp_MB_per_s"] = bytes / 1e6 / Seconds(t3 - t2);
     // Above 1 the export is slower than cp: 2 s against 0.5 s gives 4.
-    state.counters["export_vs_cp"] = rc == 0 ? Seconds(t1 - t0) / Seconds(t3 - t2) : 0;
+    state.counters["export_vs_cp"] = Seconds(t1 - t0) / Seconds(t3 - t2);
     // Linux gives ru_maxrss in KiB. It is the peak since the process began, without the cp child.
     state.counters["peak_RSS_MB"] = usage.ru_maxrss / 1024.0;
     state.counters["written_MB"] = bytes / 1e6;
-    // Skipping with an error does not leave the function, so both folders are still removed below.
-    if (!result.ok) state.SkipWithError(result.error.c_str());
     cv::RemoveTempFolder(folder);
     cv::RemoveTempFolder(copy);
   }
@@ -119,13 +164,21 @@
 
 // Built on the first call and then shared. Callers fetch it before their timed loop, so building
 // it is not measured.
-const std::string& Page300() {
-  static const std::string page = PageOf(300 * 1024);
+// When there is no page, every caller gets the reason in `error`, not just the first.
+const std::string& Page300(std::string& error) {
+  static std::string why;
+  static const std::string page = PageOf(300 * 1024, why);
+  error = why;
   return page;
 }
 
 void Converter(benchmark::State& state, int which) {
-  const std::string& page = Page300();
+  std::string error;
+  const std::string& page = Page300(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // The converters rewrite their argument, so each round needs a fresh copy; that copying is
     // part of the time.
@@ -148,14 +201,31 @@
 
 // html2text over 20 copies of the page in one file per run (its start-up shared).
 void BM_Html2textReference(benchmark::State& state) {
+  std::string error;
+  const std::string& page = Page300(error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const std::string folder = cv::MakeTempFolder();
+  if (folder.empty()) {
+    state.SkipWithError("the temporary folder of html2text's input cannot be made");
+    return;
+  }
   const std::string input = folder + "/pages.html";
   std::string many;
-  for (int i = 0; i < 20; ++i) many += Page300();
-  cv::WriteBufferToFile(input, many);
+  for (int i = 0; i < 20; ++i) many += page;
+  if (!cv::WriteBufferToFile(input, many)) {
+    state.SkipWithError(("html2text's input cannot be written: " + input).c_str());
+    cv::RemoveTempFolder(folder);
+    return;
+  }
   for (auto _ : state) {
     const int rc = std::system(("html2text -nobs -ascii '" + input + "' > /dev/null").c_str());
-    if (rc != 0) state.SkipWithError("html2text is missing (Debian package html2text)");
+    if (rc != 0) {
+      state.SkipWithError(CommandFailure("html2text", "html2text", rc).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * many.size()));
   cv::RemoveTempFolder(folder);
@@ -170,12 +240,20 @@
   // Settings and the article template of a folder of this run, never the user's.
   char home[] = "/tmp/cv-bench-export-XXXXXX";
   // mkdtemp fills in the X's in place, which is why home is a writable array.
-  if (!mkdtemp(home)) return 1;
+  if (!mkdtemp(home)) {
+    std::fprintf(stderr, "bench_export: cannot make a folder under /tmp: %s\n", std::strerror(errno));
+    return 1;
+  }
   // The folders must be set before the benchmarks run, as the export works with them.
   setenv("XDG_CONFIG_HOME", home, 1);
   setenv("XDG_CACHE_HOME", home, 1);
   cv::SetDataFolder(std::string(home) + "/");
-  cv::WriteBufferToFile(std::string(home) + "/article.html", "<div>#Progr #Paper #Title #Query #View #Date</div>");
+  const std::string articleTemplate = std::string(home) + "/article.html";
+  if (!cv::WriteBufferToFile(articleTemplate, "<div>#Progr #Paper #Title #Query #View #Date</div>")) {
+    std::fprintf(stderr, "bench_export: cannot write the article template %s\n", articleTemplate.c_str());
+    std::filesystem::remove_all(home);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(home);
